When PasswordSeal::open gets a text that it cannot read, it always answers that the sealed key cannot be opened with this password. That is misleading when the text is not a sealed key at all, comes from a newer format, or has broken fields, costs or base64: the user keeps retyping a correct password. The message should say which of these three situations applies. A box that fails the final check should keep today's message, because a wrong password and a damaged box look the same there. The error code must stay ErrorCannotOpen in all these cases.

Today open has a single answer for every text it rejects. A missing prefix, a wrong number of fields, an unacceptable cost, bad base64, a buffer that is too short and a failed MAC check all return cannotOpen(), whose message is "The sealed key cannot be opened with this password." Only the last of these has anything to do with the password. The others depend on the text alone, so the message sends the user after the wrong cause.

The information for a better message is already there. Each rejection sits at its own return, except that bad base64 and a buffer that is too short share one, and by then the code knows which kind of condition failed. It loses that knowledge by funnelling everything through cannotOpen(). So no new parsing of the well-formed case is needed, only a more specific error at the returns that judge the text.

I want three new messages, because there are three situations that a person can act on differently. A text that is no sealed key means that the wrong thing was pasted or stored. A text in a later format means that the program is too old for it. A damaged text means that a good copy has to be found. Splitting the damaged case further, into cost, field count and base64, would only give the user details that all lead to the same action, so these share one message.

The error code is a different matter. PasswordSeal.h describes ErrorCannotOpen as a wrong password or a damaged text, and callers may branch on it. Separate codes would need new constants in that header and would make a caller that checks for ErrorCannotOpen miss cases it handles today. I therefore keep ErrorCannotOpen for every one of these errors and change only the message. Code or a test that compares the message of a malformed text would notice, so that still has to be checked, although comparing the code is the more likely habit.

The prefix check needs the most thought, because kSealPrefix includes the format number. A text that fails startsWith(kSealPrefix) can be foreign, can carry another number, or can be cut off inside the prefix. I put that decision in a helper, foreignText, which first looks for "tarvo-pwseal:" without a number. If that is absent, the text is not a sealed key. Otherwise the helper reads the digits up to the next colon, and a number above 1 gives the message about the format. Anything else, such as a missing colon or something that is not a number, counts as damaged.

Take "tarvo-pwseal:2:3:65536:AAAA". At present it does not start with kSealPrefix, so the user reads that the key cannot be opened with this password. With the helper, the remainder is "2:3:65536:AAAA", the first colon is at index 1, and the version reads as 2. The message becomes "The sealed key has format 2, and this version of the program reads only format 1."

Now take "tarvo-pwseal:1:2", a text cut off after the first cost number. It passes the prefix check, but the remainder "2" splits into one part instead of 3, so today it also blames the password. It will return damaged() and say "The sealed key is damaged or incomplete." A text such as "hello" fails even the shorter prefix and will say "The text is not a sealed key." An empty string goes the same way, since it does not start with the prefix either.

The MAC failure has to stay as it is. A wrong password and a box with a changed byte both arrive there with the same failed result, so any claim about damage would be a guess. This also means that a text cut short late in its base64, with enough bytes left to pass the size check, can still end in the password message. That limit is inherent, and the comment at that place should say why the message names the password alone. As it stands, it speaks only of the shared code, which will be equally true of the earlier rejections.

Acceptance does not move at all. The conditions for the prefix, the field count, the cost limits and the base64 stay exactly as they are, and so does their order, so a text that opens today still opens and one that is refused today is still refused. The sealed format is untouched, which matters because AdminKeyring seals its keys with this class and those texts are probably stored. The introduction at the top of the file should mention the distinction, since it summarises what open rejects.

A test should pin down the message together with the code. Useful inputs are a foreign text, a text with format 2, one with too few fields, one with ops of 0, and one with an invalid base64 character. Each should give ErrorCannotOpen with the message for its situation, which is the same one for the last three. A properly sealed text opened with the wrong password should give ErrorCannotOpen with the present password message, which guards the one case that must not drift.

@@ -3,6 +3,8 @@
  * password and a fresh random salt with Argon2id, encrypts into one buffer laid out as salt,
  * nonce, then MAC and ciphertext, and writes the cost numbers beside its base64. open reads that
  * text back, rejects costs the library would not accept, derives the same key and opens the box.
+ * A text that is no seal, has a newer format or is malformed is refused before a key is derived,
+ * with a message that says so instead of blaming the password.
  * Both report a library error when sodium cannot start.
  */
 #include "platform/secrets/PasswordSeal.h"
@@ -35,6 +37,45 @@
 {
     return makeError(PasswordSeal::ErrorCannotOpen,
                      QStringLiteral("The sealed key cannot be opened with this password."));
+}
+
+// The errors below are for a text that no password could open. They share the code of cannotOpen,
+// so callers treat them alike; only the message tells the user where to look.
+Error notASeal()
+{
+    return makeError(PasswordSeal::ErrorCannotOpen, QStringLiteral("The text is not a sealed key."));
+}
+
+Error newerFormat(uint version)
+{
+    return makeError(PasswordSeal::ErrorCannotOpen,
+                     QStringLiteral("The sealed key has format %1, and this version of the program "
+                                    "reads only format 1.")
+                         .arg(version));
+}
+
+Error damaged()
+{
+    return makeError(PasswordSeal::ErrorCannotOpen,
+                     QStringLiteral("The sealed key is damaged or incomplete."));
+}
+
+// Why a text that does not start with kSealPrefix is refused.
+Error foreignText(const QString &sealed)
+{
+    // kSealPrefix without its format number: every format is expected to start like this.
+    const QString family = QStringLiteral("tarvo-pwseal:");
+    if (!sealed.startsWith(family))
+        return notASeal();
+    const QString rest = sealed.mid(family.size());
+    const qsizetype end = rest.indexOf(u':');
+    if (end < 0)
+        return damaged();
+    bool versionOk = false;
+    const uint version = rest.left(end).toUInt(&versionOk);
+    if (versionOk && version > 1)
+        return newerFormat(version);
+    return damaged();
 }
 
 // The box key of a password and salt; false when the library refuses the cost or runs out of memory.
@@ -86,12 +127,12 @@
     if (!sealLibraryReady())
         return libraryError();
     if (!sealed.startsWith(kSealPrefix))
-        return cannotOpen();
+        return foreignText(sealed);
     // Base64 holds no ':', so a well-formed text splits into exactly ops, memory and the encoded
     // buffer.
     const QStringList parts = sealed.mid(kSealPrefix.size()).split(u':');
     if (parts.size() != 3)
-        return cannotOpen();
+        return damaged();
     bool opsOk = false;
     bool memoryOk = false;
     const unsigned long long ops = parts[0].toULongLong(&opsOk);
@@ -99,7 +140,7 @@
     // A cost outside what the library accepts is a damaged text, not a reason to try.
     if (!opsOk || !memoryOk || ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_SENSITIVE ||
         memory < crypto_pwhash_MEMLIMIT_MIN || memory > crypto_pwhash_MEMLIMIT_SENSITIVE)
-        return cannotOpen();
+        return damaged();
     const auto decoded =
         QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &box = decoded.decoded;
@@ -108,7 +149,7 @@
     // exactly 56 bytes, which still passes this check.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
         box.size() < head + qsizetype(crypto_secretbox_MACBYTES))
-        return cannotOpen();
+        return damaged();
     const auto *salt = reinterpret_cast<const unsigned char *>(box.constData());
     const auto *nonce = salt + crypto_pwhash_SALTBYTES;
     // The cipher size includes the MAC, so the plain size is the cipher size less 16. For the
@@ -123,7 +164,7 @@
                                                   static_cast<unsigned long long>(cipherSize), nonce, key);
     sodium_memzero(key, sizeof key);
     // A wrong password and a damaged box both fail the MAC check and cannot be told apart, so both
-    // give ErrorCannotOpen.
+    // give the message about the password; claiming damage here would be a guess.
     if (failed != 0)
         return cannotOpen();
     return plain;
